The module loader tests leave process-wide state behind. A fatal check that fails midway skips the frees and releases below it, so a library stays loaded and interfaces stay alive for whatever runs next. Even a passing run leaves its adapter profile in the recorder, and only one test flushes released objects. Please make each test give back its libraries and interfaces however it ends, and have the fixture clear the recorder and check that library load counts return to where they started. The display memory text must not be read from a variant of the wrong type.

The fixture's `SetUp` saves the configuration, resets the recorder and registers the modules, but `TearDown` only calls `PlatConfigSet(&m_saved)`. The configuration is therefore the one piece of shared state that is put back. The recorder, the load counts in the module registry and the shells of released objects are just as process-wide, and nothing in the fixture restores them on the way out.

The recorder's profile leaks even when every check passes. The DirectDraw test loads a profile of 0x8000000 bytes for version 9, and the recorder test loads one with a second adapter. After the recorder test, version 9 still has two adapters. The next test of this fixture is protected by the `GxRecordReset` in `SetUp`, but a different suite in the same process is protected only if it resets the recorder itself. With a reset in `TearDown` as well, version 9 is back to its single default adapter before anything else runs.

The second leak needs a failure. Cleanup in these tests is plain code at the bottom of the body, while `ASSERT_NE` and `ASSERT_EQ` return from the body at once. Suppose the load count of "d3d9.dll" is 0 and `create9` answers null. Today `ASSERT_NE(d3d, nullptr)` leaves the function, `PlatModuleFree(m)` is never reached, and the count stays at 1. One real failure then leaves state that can confuse later tests and hide where the trouble began.

Turning the fatal checks into non-fatal ones is no answer, because the lines after them dereference the pointers they guard. Repeating the cleanup in front of each check would be noisy and easy to forget. Ownership tied to scope fits better: a destructor runs on an early return as well as at the normal end. `std::unique_ptr` with a custom deleter provides this, and the only new header is `<memory>`.

I want two deleters. The one for libraries calls `PlatModuleFree` inside `EXPECT_TRUE`, so the two frees that are already checked stay checked, and the version 8 and pixel executor frees, whose results are ignored today, gain the same check. The one for interfaces calls `Release` through a template, so one type serves the Direct3D, DirectDraw and diagnostics interfaces. Neither deleter is called on a null pointer, which matters in the pixel executor test: there `EXPECT_NE(m, nullptr)` is not fatal, and today `PlatModuleFree(m)` would go on to receive null after a refused load.

The raw pointers stay as they are and a holder takes over right after the check that proves the call worked. The alternative is to make the holder the only variable, but several of these interfaces arrive through out parameters, and `unique_ptr` has no direct way to hand out its storage in this version of the language. Keeping the raw names also leaves the existing checks readable and unchanged.

Destruction order needs care, since an interface should go before the library its creator came from. Locals are destroyed in reverse order of declaration, so declaring the library holder first is enough for an early exit and for the version 8 part, which can now simply run to the end of the scope. Where the present test releases something before carrying on, I keep that moment with an explicit `reset`. The version 9 interface is still released before the `Direct3DCreate8` lookup, and the diagnostics objects before the executor changes to `PLAT_GX_NONE`.

The DirectDraw part checks that each of the two releases answers 0, and that check has to survive. The `draw` interface needs a holder because the `QueryInterface` check that follows its creation is fatal. At the end I take the pointer out with `release()` and call `Release` on it inside the same `EXPECT_EQ`, which keeps the count check and avoids a second release by the holder. `draw7` needs no holder, because no fatal check stands between its creation and its release.

In the diagnostics part, `EXPECT_EQ(value.vt, VT_BSTR)` lets the test continue into `std::u16string(value.bstrVal)` even when the variant holds something else. That would read an arbitrary member as a string pointer and probably crash the whole run instead of reporting one failure. The check should be fatal. Once the provider and the three containers have holders, stopping there leaks none of them. For a variant that does hold the string, the comparison with "128 MB" and the `GxSysFreeString` call are the same as before.

Flushing belongs in `TearDown`. Today the recorder test calls `GxCoreFlushReleased` itself and explains in a comment that the fixture does not, while the pixel executor and DirectDraw tests show no such call at their ends. The body's holders are destroyed before `TearDown` runs, so every held interface has been released by then, whether the test passed or stopped early. I flush first, then reset the recorder, then restore the configuration. The call and its comment in the recorder test then have no reason to exist, and the comment would be false.

To pin this down, `SetUp` should note the load count of each of the three libraries after `GxModuleRegister`, and `TearDown` should compare them, naming the library on a mismatch. Comparing with the noted value rather than with 0 avoids blaming this fixture for a handle that another suite left open. The comparison also covers the refused loads under `PLAT_GX_GL`: a load that answers null but still raises the count would now be noticed.

With all checks passing, "d3d9.dll" goes from its noted count up by one and back, and the comparison holds. With the null `create9` result from above, the first holder frees the library as the body returns, the count is 0 again, and the only reported failure is the real one. The loader and the creators behave exactly as before, since this concerns only how the tests clean up and what they verify.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Engine/Dx/Gx/GxRecord.h"
@@ -16,6 +17,25 @@
 #include "Os/Platform/PlatConfig.h"
 
 namespace {
+
+// A fatal check returns from the test at once, so libraries and interfaces are given back by
+// holders and not by lines further down. The holder declared last lets go first: declare the
+// library before what comes out of it.
+struct ModuleFreer {
+    void operator()(PlatModule* m) const { EXPECT_TRUE(PlatModuleFree(m)); }
+};
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using HeldModule = std::unique_ptr<PlatModule, ModuleFreer>;
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The libraries that GxModuleRegister registers.
+constexpr const char* LIBRARIES[] = {"d3d9.dll", "d3d8.dll", "ddraw.dll"};
 
 class GxModuleTest : public testing::Test {
 protected:
@@ -25,8 +45,19 @@
         // first log entry checked below.
         GxRecordReset();
         GxModuleRegister();
+        for (u32 i = 0; i < std::size(LIBRARIES); i++) m_loads[i] = PlatModuleLoadCount(LIBRARIES[i]);
     }
-    void TearDown() override { PlatConfigSet(&m_saved); }
+    void TearDown() override {
+        // The holders of the test have let go by now, so the released shells can be freed. The
+        // recorder is shared by the whole process too, and other suites must not meet the profiles
+        // loaded here.
+        GxCoreFlushReleased();
+        GxRecordReset();
+        PlatConfigSet(&m_saved);
+        for (u32 i = 0; i < std::size(LIBRARIES); i++) {
+            EXPECT_EQ(PlatModuleLoadCount(LIBRARIES[i]), m_loads[i]) << LIBRARIES[i];
+        }
+    }
     // Starts from the saved configuration each time, so a second Choose replaces the first and
     // touches nothing but the executor.
     void Choose(PlatGx gx) {
@@ -35,6 +66,8 @@
         PlatConfigSet(&c);
     }
     PlatConfig m_saved;
+    // The load counts before the test, in the order of LIBRARIES.
+    u32 m_loads[std::size(LIBRARIES)];
 };
 
 TEST_F(GxModuleTest, RecordGivesTheRecordersCreatorsWhoseObjectsAnswerTheProfile) {
@@ -45,10 +78,12 @@
     ASSERT_TRUE(GxRecordLoadProfile(9, "vendor 0x10DE\nadapter\nvendor 0x8086\n", nullptr));
     PlatModule* m = PlatModuleLoad("d3d9.dll");
     ASSERT_NE(m, nullptr);
+    HeldModule library(m);
     auto create9 = reinterpret_cast<GxCreate9Proc>(PlatModuleGetProc(m, "Direct3DCreate9"));
     ASSERT_NE(create9, nullptr);
     IDirect3D9* d3d = create9(D3D9_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    Held<IDirect3D9> held9(d3d);
     // Fatal, because the next line reads entry 0.
     ASSERT_GE(GxRecordLogCount(), 1u);  // the recorder made it
     EXPECT_STREQ(GxRecordLogAt(0).name, "Direct3DCreate9");
@@ -56,24 +91,21 @@
     D3DADAPTER_IDENTIFIER9 id;
     ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
     EXPECT_EQ(id.VendorId, 0x8086u);
-    d3d->Release();
+    held9.reset();
     // Each library offers only its own version's creator.
     EXPECT_EQ(PlatModuleGetProc(m, "Direct3DCreate8"), nullptr);
-    EXPECT_TRUE(PlatModuleFree(m));
+    library.reset();
 
     // The capitals show that the library name is matched without regard to case.
     PlatModule* m8 = PlatModuleLoad("D3D8.dll");
     ASSERT_NE(m8, nullptr);
+    HeldModule library8(m8);
     auto create8 = reinterpret_cast<GxCreate8Proc>(PlatModuleGetProc(m8, "Direct3DCreate8"));
     ASSERT_EQ(create8, &GxRecordCreate8);
     IDirect3D8* d3d8 = create8(D3D8_SDK_VERSION);
     ASSERT_NE(d3d8, nullptr);
+    Held<IDirect3D8> held8(d3d8);
     EXPECT_EQ(d3d8->GetAdapterCount(), 1u);
-    d3d8->Release();
-    PlatModuleFree(m8);
-    // This fixture's TearDown does not flush, so the test does it once both interfaces are
-    // released.
-    GxCoreFlushReleased();
 }
 
 TEST_F(GxModuleTest, NoneFailsEveryLoadGlOnlyVersion9AndUnknownNamesFail) {
@@ -88,7 +120,8 @@
     Choose(PLAT_GX_GL);
     PlatModule* m = PlatModuleLoad("d3d9.dll");
     EXPECT_NE(m, nullptr);
-    PlatModuleFree(m);
+    // After a refused load the holder is empty and frees nothing.
+    HeldModule library(m);
     EXPECT_EQ(PlatModuleLoad("d3d8.dll"), nullptr);
     EXPECT_EQ(PlatModuleLoad("ddraw.dll"), nullptr);
     GxRecordClearLog();
@@ -109,10 +142,12 @@
     ASSERT_TRUE(GxRecordLoadProfile(9, "memory 0x8000000\n", nullptr));
     PlatModule* m = PlatModuleLoad("ddraw.dll");
     ASSERT_NE(m, nullptr);
+    HeldModule library(m);
     auto create = reinterpret_cast<GxDirectDrawCreateProc>(PlatModuleGetProc(m, "DirectDrawCreate"));
     ASSERT_NE(create, nullptr);
     IDirectDraw* draw = nullptr;
     ASSERT_EQ(create(nullptr, &draw, nullptr), D3D_OK);
+    Held<IDirectDraw> heldDraw(draw);
     IDirectDraw7* draw7 = nullptr;
     ASSERT_EQ(draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7)), D3D_OK);
     DDSCAPS2 caps = {DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE, 0, 0, 0};
@@ -121,31 +156,36 @@
     EXPECT_EQ(total, 0x8000000u);
     // Both releases answer 0, so the two interfaces do not share one reference count.
     EXPECT_EQ(draw7->Release(), 0u);
-    EXPECT_EQ(draw->Release(), 0u);
-    EXPECT_TRUE(PlatModuleFree(m));
+    EXPECT_EQ(heldDraw.release()->Release(), 0u);
+    library.reset();
 
     IDxDiagProvider* provider = nullptr;
     ASSERT_EQ(GxCoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                  reinterpret_cast<void**>(&provider)),
               D3D_OK);
+    Held<IDxDiagProvider> heldProvider(provider);
     DXDIAG_INIT_PARAMS params = {16, DXDIAG_DX9_SDK_VERSION, 0, nullptr};
     IDxDiagContainer *root = nullptr, *devices = nullptr, *device = nullptr;
     ASSERT_EQ(provider->Initialize(&params), D3D_OK);
     ASSERT_EQ(provider->GetRootContainer(&root), D3D_OK);
+    Held<IDxDiagContainer> heldRoot(root);
     // Device "0" is a child of the display-devices container, so asking the root for it fails.
     EXPECT_EQ(root->GetChildContainer(u"0", &devices), D3DERR_NOTFOUND);
     ASSERT_EQ(root->GetChildContainer(u"DxDiag_DisplayDevices", &devices), D3D_OK);
+    Held<IDxDiagContainer> heldDevices(devices);
     ASSERT_EQ(devices->GetChildContainer(u"0", &device), D3D_OK);
+    Held<IDxDiagContainer> heldDevice(device);
     GxVariant value = {};
     ASSERT_EQ(device->GetProp(u"szDisplayMemoryEnglish", &value), D3D_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
+    // Fatal, because bstrVal is a string only in a variant of this type.
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(value.bstrVal), u"128 MB");
     // The string handed out in the variant belongs to the caller.
     GxSysFreeString(value.bstrVal);
-    device->Release();
-    devices->Release();
-    root->Release();
-    provider->Release();
+    heldDevice.reset();
+    heldDevices.reset();
+    heldRoot.reset();
+    heldProvider.reset();
     // Another executor offers no provider.
     Choose(PLAT_GX_NONE);
     EXPECT_NE(GxCoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
